The delete tests are weak where a listed file has changed. The one-file case "its copy changed" rewrites the copy at the same length and relies on the file system clock having moved since listing, so it can fail by chance. The batch table reads the first prompt even if there was none, and ignores the summary, the tick and the trash.

Make these cases dependable and have the batch table check the full outcome. Also cover a same-length rewrite of the only unticked copy in a batch, and of the file itself in the one-file delete.

The delete commands act on a file only while it still matches what the search recorded: device, inode, size, modification time and status-change time, the times to the nanosecond. The tests here break that match in various ways and expect a refusal. Two parts of them are weaker than they look: how one case makes its change, and what the batch table checks afterwards.

The first problem is in "its copy changed". It writes "diff" over k, which was listed with the content "same". Both are four bytes, and the file is probably rewritten in place, so the inode probably stays too. Only the two times can then reveal the change. Many Linux kernels stamp files from a coarse clock that advances once per tick, every few milliseconds, and a small test can list and rewrite a file within one tick. The nanosecond fields do not help if both writes receive the same stamp.

With such a stamp, k still looks like an unchanged copy, so the command is right to delete t and the case fails although nothing is wrong with the program. The batch case "same size, new content and time" already avoids this, because it sets the modification time of t to 1700000000 after writing. The one-file case lacks that step. I put the write and the time change into one small helper, RewriteAtSameSize, so that every same-length rewrite in these two tables is made the same way. Sleeping past a tick would also work, but it slows the test and depends on a guess about the clock.

For the one-file case, suppose both writes to k fall in one tick. Under the present lines k has size 4 and the same times as when it was listed, so no refusal is due. With the helper, its modification time is 1700000000 seconds, far from the moment of listing, and the refusal follows whatever the clock did. Setting the time also updates the status-change time, but the case no longer depends on that.

The second problem is in the checks of the batch table. For a refusal they compare asked.Log.front().Text with the expected text, but nothing first establishes that the log has an entry. If the command ever stopped prompting, front() on an empty vector would be undefined behaviour, and the run could crash instead of naming the failing case. Comparing the whole of asked.Texts() with an expected list removes that hazard, since an empty list simply compares unequal. It also pins the summary: "0 of 1 files was deleted." after a refusal, and "1 of 1 files was deleted." alone when the delete goes ahead. I prefer this to a size assertion before front(), which would stop the remaining cases and still leave the summary text unchecked.

The table also runs for both ToTrash and ForGood, yet its checks never tell the two apart. Take "one of two unticked copies changed" with ForGood: today Done is 1 and t is gone, and both checks would still pass if t had landed in the trash. With the new check, Trashed() must be empty for ForGood and hold exactly "t" for ToTrash. After a refusal it must be empty for both choices. I also check the tick of record 1, which is t because k1 is listed before it: it stays 1 after a refusal and becomes 0 when the file goes.

Once the helper exists, two missing situations are cheap to cover. In the batch table, the only unticked copy is rewritten at the same size, which must give the refusal about no unchanged copy being left. In the one-file table, t itself is rewritten at the same size, which must give the question followed by "The file was changed after the search." The copy k is left intact there, so the refusal can only come from the check on t itself.

Nothing in the program has to change for this, because the new expectations follow from the rule the commands already apply. The one point I infer is that a refused file keeps its tick in a batch. A failed step is probably not marked resolved, just as a file that has gone missing is not, and running the table will confirm it.

@@ -20,6 +20,13 @@
 // test.
 constexpr uint8_t ToTrash = 1;
 constexpr uint8_t ForGood = 2;
+
+// Rewrites a file listed with the content "same" at its own length. The file system's clock may
+// not have moved since the listing, so the modification time is set as well.
+void RewriteAtSameSize(ListedTree& l, const std::string& relative) {
+    l.Tree.File(relative, "diff");
+    l.Tree.SetTime(relative, 1700000000);
+}
 
 struct DeleteTest : ActionCommandTest {
     ActionOutcome Delete(uint8_t choice) {
@@ -127,12 +134,12 @@
         QString Refusal; // empty: the delete goes ahead
     };
     const Case cases[] = {
+        {"only unticked copy rewritten at the same size",
+         [](ListedTree& l) { RewriteAtSameSize(l, "k1"); }, noCopy},
         {"same size, new content and time",
          [](ListedTree& l) {
-             l.Tree.File("t", "diff");
-             // "diff" has the same length as "same", so only the content and the time give the
-             // change away.
-             l.Tree.SetTime("t", 1700000000);
+             // The size stays, so only the content and the time give the change away.
+             RewriteAtSameSize(l, "t");
          },
          changed},
         {"replaced by another file",
@@ -167,12 +174,18 @@
             ActionParts p{exchange, asked};
             dialog.Choice = choice;
             const ActionOutcome outcome = DeleteSelectedFiles(l.State, dialog, p);
-            EXPECT_EQ(outcome.Done, c.Refusal.isEmpty() ? 1 : 0) << c.Name;
-            EXPECT_EQ(l.Exists("t"), !c.Refusal.isEmpty()) << c.Name;
-            if (!c.Refusal.isEmpty()) {
-                // The refusal comes first; the summary follows it.
-                EXPECT_EQ(asked.Log.front().Text, c.Refusal) << c.Name;
-            }
+            const bool gone = c.Refusal.isEmpty();
+            EXPECT_EQ(outcome.Done, gone ? 1 : 0) << c.Name;
+            EXPECT_EQ(l.Exists("t"), !gone) << c.Name;
+            // A refusal comes first and the summary follows it; otherwise the summary is alone.
+            const QStringList texts = gone ? QStringList{"1 of 1 files was deleted."}
+                                           : QStringList{c.Refusal, "0 of 1 files was deleted."};
+            EXPECT_EQ(asked.Texts(), texts) << c.Name;
+            // The tick is cleared only when the file is gone, and only ToTrash fills the trash.
+            EXPECT_EQ(l.State.ResultList[1].Checked, gone ? 0 : 1) << c.Name;
+            EXPECT_EQ(l.Trashed(), gone && choice == ToTrash ? std::vector<std::string>{"t"}
+                                                             : std::vector<std::string>{})
+                << c.Name;
         }
     }
 }
@@ -247,11 +260,18 @@
          {},
          {question, "Cannot delete file \"t\"\n\rError code: 20 (Not a directory)"},
          false},
+        {"changed after the search",
+         [](ListedTree& l) {
+             RewriteAtSameSize(l, "t");
+             return 1;
+         },
+         {},
+         {question, "Cannot delete file \"t\"\n\rThe file was changed after the search."},
+         false},
         {"its copy changed",
          [](ListedTree& l) {
-             // Rewritten at the same length, so t's only copy no longer matches its stamp and t is
-             // kept.
-             l.Tree.File("k", "diff");
+             // t's only copy no longer matches its stamp, so t is kept.
+             RewriteAtSameSize(l, "k");
              return 1;
          },
          {},
